Every key the user types into the memo is checked against the length limit, so a keystroke is the dialog's hottest path. The tests check which text results, but nothing measures what a key costs, so a slower limit check would go unnoticed. Have the test program report the time per keystroke with room left, with a full memo and with a text far over the limit, while still checking the resulting text.

The test class has slots for text as typed, for typing and for pasting, and these are about which characters end up in the memo. None of them says what a key costs. LimitedTextEdit overrides keyPressEvent, and its kept() returns the counted length of the text that stays, with each line break counted as two. That count probably runs again for each key and probably walks the text, so this is the path where a careless change would hurt. This file cannot make the widget faster, but it can make the cost visible, and that has to come before any tuning.

I use QBENCHMARK, because QtTest is already included and the macro picks the number of iterations itself. A time limit written as a QVERIFY would depend on the machine and fail at random, so I report the time without judging it. I also leave the typing slot alone. Its rows check sequences of keys from different starting texts, and timing them would mix many different memo states in one number.

The main trap is that the measured block runs many times on the same memo, so each pass has to leave the text as it found it. A refused letter does that by itself. An accepted letter does not, so that row also sends Backspace. With 369 letters, typing x gives 370 and Backspace returns to 369, and the next pass starts from the same state. That row therefore times two keys, which a comment has to say, so that its figure is not read against the others directly. The memo is filled by prepare() before the block, so filling it is not part of the measurement.

The other rows vary what the limit check has to handle. A memo of 370 letters is full in a single line. A memo of 185 line breaks is also full, since 185 times two is 370, but it consists of 186 lines, which matters if the count goes line by line. A text of 3700 letters, which the program may set because its own text is not limited, shows whether refusing a key gets dearer as the text grows. Today none of these states yields a timing; with the new slot each one gives a figure of its own, and an x typed into the last three changes nothing.

After the block I compare toPlainText() with the initial text. This keeps the benchmark honest: if a full memo accepted the x, the text would have grown, and if the memo with room for one refused it, Backspace would have eaten an a. Either way the comparison fails, so a fast but wrong limit check cannot pass as an improvement. The memo stays hidden, so the figure covers key handling and not painting, although it does include QtTest's own event delivery.

@@ -71,6 +71,8 @@
     void textAsTyped();
     void typing_data();
     void typing();
+    void keystrokeCost_data();
+    void keystrokeCost();
     void paste_data();
     void paste();
     void otherInput_data();
@@ -346,6 +348,38 @@
     QCOMPARE(memo()->toPlainText(), expected);
     // Enter at the limit must not reach the dialog as a default-button press.
     QVERIFY(!dialog->isVisible() || dialog->result() == 0);
+}
+
+void TestTextWindow::keystrokeCost_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("accepted"); // whether one more letter fits
+
+    QTest::newRow("room for one") << Repeat(u'a', Limit - 1) << true;
+    QTest::newRow("full, one line") << Repeat(u'a', Limit) << false;
+    // A break counts two, so half the limit in breaks fills the memo with the most lines it takes.
+    QTest::newRow("full, only line breaks") << Repeat(u'\n', Limit / 2) << false;
+    // Shows whether refusing a key gets dearer as the text grows.
+    QTest::newRow("far over the limit") << Repeat(u'a', 10 * Limit) << false;
+}
+
+// The limit is applied to every key, so this is what the user waits for while writing. The time is
+// reported, not judged: it depends on the machine.
+void TestTextWindow::keystrokeCost()
+{
+    QFETCH(QString, initial);
+    QFETCH(bool, accepted);
+
+    prepare(initial, -1, 0);
+    // The block runs many times over, so each pass has to leave the text as it found it: a letter
+    // that was accepted is deleted again, and that row times two keys.
+    QBENCHMARK {
+        QTest::keyClicks(memo(), QStringLiteral("x"));
+        if (accepted)
+            QTest::keyClick(memo(), Qt::Key_Backspace);
+    }
+    // A letter wrongly accepted would have stayed; one wrongly refused would have cost an a.
+    QCOMPARE(memo()->toPlainText(), initial);
 }
 
 void TestTextWindow::paste_data()
